Make runs of the tool that go wrong end promptly and count as failures. Today a fork that fails, or a child whose status cannot be collected, counts as a clean exit with code 0. RunIntoStalledFifo has no overall time limit, and it polls for up to 60 seconds even when the tool has already died. When RunIntoPipe's deadline passes, the test process exits but the hung tool stays behind. Both functions should report such runs as failed, be bounded by the same 120 seconds, and leave no hung tool running. RunIntoStalledFifo will therefore replace any deadline its caller has set. Successful runs should return what they do now.

Both run functions fork a child, read what it produces and then reap it. They are written for a tool that starts, writes and exits. I want to look at the other outcomes: the fork fails, the tool dies before it writes anything, the tool never ends, or its status cannot be collected. A test helper has to be most reliable in exactly these cases, because a wrong answer here hides a broken run behind a passing check.

The most misleading case is a failed fork. Neither function tests for a negative `child`. In RunIntoPipe the parent closes the write end, ReadAll gets the end of the pipe at once and returns an empty string, and then `waitpid(child, &status, 0)` runs with `child` equal to -1. That value means any child, so the call either reaps a process that belongs to something else or fails because there is none.

When it fails, `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `run.exitCode` becomes 0. A run that never happened is reported as a success, although PipedRun reserves -1 for a process that did not exit normally. RunIntoStalledFifo has the same flaw: its loop first polls for 60 seconds, and afterwards the expectation on `status` passes.

The ignored result of waitpid matters even after a successful fork. If the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A tool that exits with 1 then also reads as 0. So checking the fork is not enough, and the return value of waitpid has to decide whether `status` means anything.

Hanging is the second group. The comment in RunIntoPipe says that a tool that hangs is ended, but OnDeadline only writes the message and calls `_exit(1)`, which ends the test process. Closing the read end may stop a tool that is still writing, through SIGPIPE, but a tool stuck in a loop or a wait keeps running with no parent left to stop it. RunIntoStalledFifo sets no deadline at all. Its 60-second limit covers only the wait for the first bytes, and both the blocking ReadAll on the FIFO and the waitpid after it can last forever.

The direct remedy is to let the handler know which child belongs to the deadline. I keep its process ID in `deadlineChild`, next to `deadlineMessage`, and the handler sends SIGKILL before it writes. kill() is async-signal-safe, so it is allowed there. The guard for a positive value is essential, because kill() with 0 addresses the caller's own process group and with -1 nearly every process the user may signal.

ArmDeadline also serves work in the test's own process, where there is no child to kill. I therefore move its body into StartDeadline, which takes the child as a parameter, and ArmDeadline passes 0. That also clears a child left over from an earlier run. The order inside stays as it is: the old alarm is cancelled first, then the message and the child change, then the new alarm starts. The handler can never combine one run's alarm with another run's child.

An alternative would be to poll in the parent with a timeout and kill the child from ordinary code. That would let the test process survive a hang, but every blocking read and the join of the drain thread would need its own timeout. The deadline already interrupts all of them, and ArmDeadline's contract is that the process ends with exit code 1 and the message. I keep that contract and only add the missing kill.

Reaping needs some care once the handler uses a process ID. If waitpid reaps the child while the alarm is still pending, the number could in principle pass to another process before the alarm is cancelled. FinishRun therefore waits with waitid and WNOWAIT, which leaves the ended child unreaped, then disarms the deadline, and only then calls waitpid. The waitid call is repeated on EINTR, since otherwise an interrupted wait would continue in waitpid without a deadline.

FinishRun returns the exit code only when waitpid returned this child and the child exited normally, and -1 otherwise. That is the value RunIntoPipe already gives for a tool killed by a signal, so callers get no new kind of result. A failed fork additionally records a test failure with the text for errno. The check comes before any close in the parent, because close may change errno. RunIntoStalledFifo returns an empty StalledRun in that case, and both functions close the descriptors they opened.

In RunIntoStalledFifo the polling loop also has to notice a dead tool. Suppose the child leaves with 127 because its redirection fails. Under the present lines, read returns 0 every 5 milliseconds for 60 seconds, then come the 1.5 seconds of stalling, and only then does the expectation fail. With HasEnded the loop breaks on the first empty read after the child's end, so the same failure appears after roughly 1.5 seconds.

A fast tool must not lose output through this. It could write a small dump and exit between the read and the HasEnded check. The data then stays in the FIFO, because the parent still holds the read end, and the ReadAll after the stall collects it. HasEnded uses WNOWAIT as well, so FinishRun still finds the exit status.

I also join the drain thread before FinishRun instead of after the wait. Standard error ends when the tool closes it, at the latest when the tool exits, so a successful run joins as before, but now the join is covered by the deadline too. The limit is the 120 seconds that RunIntoPipe already uses, which leaves room for the 60 seconds of polling and the 1.5-second stall. One consequence for callers is that RunIntoStalledFifo now replaces a deadline set before it and leaves none behind, just as RunIntoPipe does.

A test should pin down that a normal piped run still gives its exit code and full output, and that the stalled run still delivers the whole dump for both a pipe and a pseudo-terminal. A stalled run in a folder without a valid `a.sds` should fail well before 60 seconds. The failed fork can be provoked with a process limit in a child process, though not as root, where that limit probably does not hold. For the hang, the point to check is that the tool's process is gone after the test process has exited with 1.

@@ -2,8 +2,8 @@
  * Implements the tests' platform layer with POSIX calls, from deadlines and limits to runs of the
  * tool in a forked child. Both run functions redirect the child's streams before handing over to
  * ExecTool, while the parent closes its copy of the write end, reads to the end and then reaps the
- * child. The deadline is process-wide state, one alarm and one message, so a single deadline
- * exists at a time.
+ * child. The deadline is process-wide state, one alarm, one message and at most one child to kill,
+ * so a single deadline exists at a time. A run holds it from the fork until its child has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,14 @@
 // What the alarm handler prints; only async-signal-safe calls touch it.
 std::string deadlineMessage;
 
+// The child that the alarm handler kills, or 0 when the deadline is for the test's own work. Like
+// the message, it changes only while no alarm is pending.
+volatile pid_t deadlineChild = 0;
+
 void OnDeadline(int) {
+  // A hung child would outlive this process. The guard matters: to kill(), zero and negative
+  // numbers mean whole groups of processes, the test's own among them.
+  if (deadlineChild > 0) kill(deadlineChild, SIGKILL);
   ssize_t ignored = write(2, deadlineMessage.data(), deadlineMessage.size());
   (void)ignored;
   // exit() would run handlers and flush streams, which is not allowed inside a signal handler.
@@ -56,15 +64,61 @@
   return text;
 }
 
-}  // namespace
-
-void ArmDeadline(unsigned seconds, const std::string& message, const std::string& label) {
-  // The old alarm is cancelled before the message changes, so the handler cannot run on a
-  // half-assigned string.
+// Starts the deadline of the process. When it passes, `child` is killed as well, unless it is 0.
+void StartDeadline(unsigned seconds, const std::string& text, pid_t child) {
+  // The old alarm is cancelled before the message and the child change, so the handler cannot run
+  // on a half-assigned string or kill on behalf of an earlier run.
   alarm(0);
-  deadlineMessage = message + label;
+  deadlineMessage = text;
+  deadlineChild = child;
   signal(SIGALRM, OnDeadline);
   alarm(seconds);
+}
+
+// How long one run of the tool may take.
+constexpr unsigned kRunSeconds = 120;
+
+// Starts the deadline for a run of the tool in `child`; FinishRun ends it.
+void StartRunDeadline(pid_t child, const std::string& label) {
+  StartDeadline(kRunSeconds, "morvane did not end: " + label, child);
+}
+
+// Whether fork() gave the parent a child; fails the current test when it did not. It must come
+// right after the fork, while errno still tells the reason.
+bool ForkSucceeded(pid_t child) {
+  if (child >= 0) return true;
+  ADD_FAILURE() << "cannot fork for morvane: " << std::strerror(errno);
+  return false;
+}
+
+// True when `child` has ended. It is not reaped, so FinishRun still finds its status. A child that
+// the system no longer knows counts as ended, because nothing more can come from it.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
+}
+
+// Waits for the end of `child`, ends the deadline of its run and reaps it. Returns its exit code,
+// or -1 when it did not exit normally or its status cannot be had.
+int FinishRun(pid_t child) {
+  // The child is reaped only after the alarm is off. Until then its number cannot pass to another
+  // process, which the handler would kill in its place.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  DisarmDeadline();
+  int status = 0;
+  // Without this check a failed wait would leave the status at 0, which reads as success.
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+void ArmDeadline(unsigned seconds, const std::string& message, const std::string& label) {
+  StartDeadline(seconds, message + label, 0);
 }
 
 void DisarmDeadline() { alarm(0); }
@@ -136,9 +190,17 @@
     dup2(errFds[1], 2);
     ExecTool({"e", "-s", "-o", "dump", "a.sds"});
   }
+  StalledRun run;
+  if (!ForkSucceeded(child)) {
+    close(errFds[0]);
+    close(errFds[1]);
+    close(fifo);
+    return run;
+  }
+  // The deadline covers the polling, the blocking reads and the wait for the tool's end.
+  StartRunDeadline(child, "e into a stalled FIFO");
   // While the parent held this end, the drain thread would never see the end of the stream.
   close(errFds[1]);
-  StalledRun run;
   // Standard error is drained in parallel, so that the tool can stall on the FIFO but not on this
   // stream.
   std::thread drain([&] { run.err = ReadAll(errFds[0]); });
@@ -149,10 +211,13 @@
   char piece[4096];
   while (run.dump.empty() && std::chrono::steady_clock::now() < deadline) {
     // Nothing arrives either because no writer has opened the FIFO (0) or because it is empty
-    // (-1); both are retried.
+    // (-1); both are retried as long as the tool runs.
     ssize_t count = read(fifo, piece, sizeof(piece));
     if (count > 0) {
       run.dump.append(piece, count);
+    } else if (HasEnded(child)) {
+      // Anything the tool wrote after the read above is still in the FIFO, and ReadAll gets it.
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -164,11 +229,11 @@
   run.dump += ReadAll(fifo);
   close(fifo);
 
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Standard error ends with the tool at the latest. Joining comes before FinishRun so that the
+  // deadline still covers it.
   drain.join();
   close(errFds[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(FinishRun(child), 0);
   run.out = ReadFile(outPath);
   return run;
 }
@@ -188,17 +253,19 @@
     if (pipeFds[1] != descriptor) close(pipeFds[1]);
     ExecTool(args);
   }
+  PipedRun run;
+  if (!ForkSucceeded(child)) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   close(pipeFds[1]);
-  PipedRun run;
-  // The pipe ends when the tool does; a tool that hangs is ended.
-  ArmDeadline(120, "morvane did not end: ", args.empty() ? "" : args[0]);
+  // The pipe ends when the tool does; a tool that hangs is killed, and the test process ends too.
+  StartRunDeadline(child, args.empty() ? "" : args[0]);
   // Reading comes before waiting: a tool blocked on a full pipe would never exit.
   run.piped = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  DisarmDeadline();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = FinishRun(child);
   run.out = ReadFile(outPath);
   return run;
 }
